For most of the 28 driver functions, the fault tests check only that fsimFailCall accepts the name. A function that never consults its fault would still pass, and tests that rely on that fault would then exercise nothing. Please make the suite prove, for each driver function, that an armed fault gives the chosen status, writes nothing through the output pointers, leaves the handle as it was and is still recorded. Also cover a second fault replacing the first, a failed fdrBusOff, and failed calls keeping their arguments in the record.

The loop in FaultArgumentsAreChecked walks an array of 28 names, arms a once fault with status -1 on each, and expects fsimFailCall to return 0. Then fsimReset clears everything, and a single fdrEnumHardwareEx call shows that its fault is gone. None of the 28 functions is called there while its fault is armed. The loop therefore proves that the control interface knows the names, and it proves nothing about the functions themselves.

That matters because a fault probably has to be looked up at the entry of each driver function. If one function lacks that lookup, arming it still succeeds and the call simply runs as usual. Take fdrWriteWait: today fsimFailCall("fdrWriteWait", -1, FSIM_FAIL_ONCE, 0) returns 0, the reset follows, and the loop passes whether or not fdrWriteWait honours the fault.

The header states the contract plainly: the named function returns the status without doing anything else, and the call is still recorded. This gives me four things to check per function: the returned status, the untouched output parameters, the unchanged handle, and the one line in the record. All four follow from the documented behaviour, so the tests need no knowledge of how the driver is built.

To call every function I need arguments, and the signatures differ too much for a list of names. I pair each name with a captureless lambda that takes a handle and a structure of outputs, and I keep the pairs in one table, kDriverCalls. A captureless lambda converts to a plain function pointer, so the table needs neither std::function nor another include.

The existing name loop should use the same table. Two lists of 28 names would drift apart, and a function added to one could be missed in the other. A static_assert on the table size keeps the number 28 explicit, so dropping a row by accident stops the build. The check that every name is accepted stays as strong as it is now, with the same mode, the same status and the name in the failure message.

I considered writing 28 separate tests, or a macro that generates them. Separate tests would repeat the same arming and checking code 28 times, and a macro would hide the calls from the reader. A single loop with SCOPED_TRACE names the failing function in the output, which is the main advantage that separate tests would bring.

Each function gets its own status, counting down from -101 for fdrInitializeLibrary to -128 for qzReadTimer. With a shared value such as -1, a function that ignores its fault but refuses its arguments with FDR_ERR_PARAM would look correct. With distinct values, fdrWriteWait must return exactly -125, and a wrong answer cannot pass as the right one. None of these values is a status that the header defines for the driver.

For the outputs I fill the whole structure with 0x7f before each call and check afterwards that every byte still has that value. The same filler is already used for the buffer in error_text, so the idea is familiar here. The structure covers integers, a 64-bit item, two timings, frame data and a text buffer, which is enough for every pointer that the 28 functions take. When fdrIoCtl, fdrWrite or the bus timing setters read from it, the content is irrelevant, because a fault answers first.

The handle is opened on channel 0 with 0x140 and stays off the bus. After every call I expect one open handle and on_bus equal to 0. This catches a failed fdrClose or fdrUnloadLibrary that closes the handle after all, a failed fdrOpenChannel that still allocates one, and a failed fdrBusOn that goes on the bus. Because the handle is off the bus, a frame that slips through fdrWrite or fdrWriteWait would wait in the transmit queue. A final fdrWriteSync with a wait of 0 must therefore return FDR_OK.

That setup says little about fdrBusOff, since the handle is already off the bus. I cover it in the test that ends by finding the injected frame still in the queue: the handle goes on the bus, a once fault of -7 is armed on fdrBusOff, and the call must return -7 with on_bus still nonzero. I compare with nonzero rather than with 1, because the contract here is only that the handle remains on the bus.

Replacement deserves its own case as well. The header says that setting a fault on a function replaces its earlier fault, and an implementation that kept both would behave differently only once the newer one is spent. I arm qzReadTimer with -5 as an always fault and then with -6 as a once fault. The first call must return -6 and the second FDR_OK; if the always fault survived, the second call would return -5.

In the record, the table loop checks that there is exactly one line and that it starts with the function's name and an opening parenthesis. Repeating 28 full lines there would mostly duplicate the formatting checks. A small separate test pins the arguments instead: two identical fdrWrite calls, of which only the second fails with FDR_ERR_TXBUFOFL, must leave two identical lines, fdrWrite(0, 0x7df, [02 10 03], 3, 0x0). A failed fdrOpenChannel(1, 0x4A0) must then appear as fdrOpenChannel(1, 0x4a0).

The error text case gets one more expectation. At present, with an always fault on fdrGetErrorText, only the returned status is compared with FDR_ERR_PARAM. Since error_text returns the whole buffer on failure, I can also require 1025 bytes of 0x7f, which shows that the text for FDR_OK is not written before the fault answers. The fault mode is always, so the second call fails in the same way as the first.

I leave fsimCallCount out of these checks. A failed call is probably counted like any other, but the header's sentence about faults promises only the record, and I do not want to pin more than that. I also arm only once and nth faults in the new cases, apart from the one that gets replaced, so no fault outlives the case that set it. All of this lives in the tests, so the driver and its control interface stay as they are.

@@ -8,6 +8,77 @@
 namespace {
 
 class SimControl : public SimTest {};
+
+// Room for everything that a driver function writes through its pointers. A test fills it with 0x7f
+// before a call, so that any write can be seen.
+struct Outputs {
+  int32_t number;
+  uint32_t words[3];
+  uint64_t item;
+  fdrBusTiming timings[2];
+  uint8_t data[64];
+  char text[64];
+};
+
+bool untouched(const Outputs& out) {
+  auto bytes = reinterpret_cast<const unsigned char*>(&out);
+  return std::all_of(bytes, bytes + sizeof out, [](unsigned char b) { return b == 0x7f; });
+}
+
+struct DriverCall {
+  const char* name;
+  int32_t (*call)(int32_t h, Outputs& out);
+};
+
+// The 28 driver functions in binding order, each with one call of it.
+const DriverCall kDriverCalls[] = {
+    {"fdrInitializeLibrary", [](int32_t, Outputs&) { return fdrInitializeLibrary(); }},
+    {"fdrUnloadLibrary", [](int32_t, Outputs&) { return fdrUnloadLibrary(); }},
+    {"fdrGetErrorText",
+     [](int32_t, Outputs& out) { return fdrGetErrorText(FDR_OK, out.text, sizeof out.text); }},
+    {"fdrGetVersionEx", [](int32_t, Outputs& out) { return fdrGetVersionEx(0, out.words); }},
+    {"fdrGetNumberOfChannels",
+     [](int32_t, Outputs& out) { return fdrGetNumberOfChannels(&out.number); }},
+    {"fdrEnumHardwareEx", [](int32_t, Outputs& out) { return fdrEnumHardwareEx(&out.number); }},
+    {"fdrGetChannelData",
+     [](int32_t, Outputs& out) { return fdrGetChannelData(0, FDR_ITEM_EAN, &out.item, 8); }},
+    {"fdrOpenChannel", [](int32_t, Outputs&) { return fdrOpenChannel(1, 0x140); }},
+    {"fdrClose", [](int32_t h, Outputs&) { return fdrClose(h); }},
+    {"fdrIoCtl", [](int32_t h, Outputs& out) { return fdrIoCtl(h, 6, out.words, 4); }},
+    {"fdrSetBusOutputControl", [](int32_t h, Outputs&) { return fdrSetBusOutputControl(h, 0); }},
+    {"fdrGetBusOutputControl",
+     [](int32_t h, Outputs& out) { return fdrGetBusOutputControl(h, out.words); }},
+    {"fdrSetBusParams", [](int32_t h, Outputs&) { return fdrSetBusParams(h, -2, 0, 0, 0, 0, 0); }},
+    {"fdrSetBusParamsFd", [](int32_t h, Outputs&) { return fdrSetBusParamsFd(h, -1002, 0, 0, 0); }},
+    {"fdrSetBusParamsTq",
+     [](int32_t h, Outputs& out) { return fdrSetBusParamsTq(h, &out.timings[0]); }},
+    {"fdrSetBusParamsFdTq",
+     [](int32_t h, Outputs& out) { return fdrSetBusParamsFdTq(h, &out.timings[0], &out.timings[1]); }},
+    {"fdrGetBusParamsTq",
+     [](int32_t h, Outputs& out) { return fdrGetBusParamsTq(h, &out.timings[0]); }},
+    {"fdrGetBusParamsFdTq",
+     [](int32_t h, Outputs& out) { return fdrGetBusParamsFdTq(h, &out.timings[0], &out.timings[1]); }},
+    {"fdrBusOn", [](int32_t h, Outputs&) { return fdrBusOn(h); }},
+    {"fdrBusOff", [](int32_t h, Outputs&) { return fdrBusOff(h); }},
+    {"fdrReadStatus", [](int32_t h, Outputs& out) { return fdrReadStatus(h, out.words); }},
+    {"fdrReadErrorCounters",
+     [](int32_t h, Outputs& out) {
+       return fdrReadErrorCounters(h, &out.words[0], &out.words[1], &out.words[2]);
+     }},
+    {"fdrWrite", [](int32_t h, Outputs& out) { return fdrWrite(h, 1, out.data, 8, 0); }},
+    {"fdrWriteSync", [](int32_t h, Outputs&) { return fdrWriteSync(h, 0); }},
+    {"fdrWriteWait", [](int32_t h, Outputs& out) { return fdrWriteWait(h, 1, out.data, 8, 0, 0); }},
+    {"fdrRead",
+     [](int32_t h, Outputs& out) {
+       return fdrRead(h, &out.number, out.data, &out.words[0], &out.words[1], &out.words[2]);
+     }},
+    {"fdrReadWait",
+     [](int32_t h, Outputs& out) {
+       return fdrReadWait(h, &out.number, out.data, &out.words[0], &out.words[1], &out.words[2], 0);
+     }},
+    {"qzReadTimer", [](int32_t h, Outputs& out) { return qzReadTimer(h, out.words); }},
+};
+static_assert(sizeof kDriverCalls / sizeof kDriverCalls[0] == 28, "one entry per driver function");
 
 TEST_F(SimControl, FaultOnceAlwaysAndAtTheNthCall) {
   // A once fault fails only the next call, and its count argument is not checked.
@@ -29,6 +100,12 @@
   EXPECT_EQ(set_u32(0, 6, 1), FDR_OK);
   EXPECT_EQ(set_u32(0, 6, 1), -13);
   EXPECT_EQ(set_u32(0, 6, 1), FDR_OK);
+
+  // A second fault on a function replaces the first, so none is left once the second is spent.
+  ASSERT_EQ(fsimFailCall("qzReadTimer", -5, FSIM_FAIL_ALWAYS, 0), 0);
+  ASSERT_EQ(fsimFailCall("qzReadTimer", -6, FSIM_FAIL_ONCE, 0), 0);
+  EXPECT_EQ(qzReadTimer(0, &time), -6);
+  EXPECT_EQ(qzReadTimer(0, &time), FDR_OK);
 
   ASSERT_EQ(fsimFailCall("fdrEnumHardwareEx", -3, FSIM_FAIL_ALWAYS, 0), 0);
   ASSERT_EQ(fsimFailCall("fdrBusOn", -3, FSIM_FAIL_ALWAYS, 0), 0);
@@ -57,6 +134,12 @@
   ASSERT_EQ(fsimInjectHandle(h, 1, 0, nullptr, 0), 1);
   EXPECT_EQ(read(h, 0).status, -2);
   EXPECT_EQ(read(h, 0).id, 1u) << "the frame is still there";
+  // The other way round: a handle on the bus stays there when fdrBusOff fails.
+  ASSERT_EQ(fdrBusOn(h), FDR_OK);
+  ASSERT_EQ(fsimFailCall("fdrBusOff", -7, FSIM_FAIL_ONCE, 0), 0);
+  EXPECT_EQ(fdrBusOff(h), -7);
+  ASSERT_EQ(fsimGetHandleInfo(h, &info), 0);
+  EXPECT_NE(info.on_bus, 0);
 }
 
 TEST_F(SimControl, FaultArgumentsAreChecked) {
@@ -67,21 +150,42 @@
   EXPECT_EQ(fsimFailCall("fdrBusOn", -1, 7, 0), FSIM_ERR_ARG);
   EXPECT_EQ(fsimFailCall("fdrBusOn", -1, FSIM_FAIL_NTH, 0), FSIM_ERR_ARG);
   EXPECT_EQ(fsimClearFault("fdrnope"), FSIM_ERR_ARG);
-  // Every one of the 28 names is known.
-  const char* names[] = {
-      "fdrInitializeLibrary", "fdrUnloadLibrary", "fdrGetErrorText", "fdrGetVersionEx",
-      "fdrGetNumberOfChannels", "fdrEnumHardwareEx", "fdrGetChannelData", "fdrOpenChannel",
-      "fdrClose", "fdrIoCtl", "fdrSetBusOutputControl", "fdrGetBusOutputControl",
-      "fdrSetBusParams", "fdrSetBusParamsFd", "fdrSetBusParamsTq", "fdrSetBusParamsFdTq",
-      "fdrGetBusParamsTq", "fdrGetBusParamsFdTq", "fdrBusOn", "fdrBusOff", "fdrReadStatus",
-      "fdrReadErrorCounters", "fdrWrite", "fdrWriteSync", "fdrWriteWait", "fdrRead",
-      "fdrReadWait", "qzReadTimer"};
   // All 28 function names are accepted. The reset below clears all the armed faults, which the
   // fdrEnumHardwareEx check shows.
-  for (const char* name : names) EXPECT_EQ(fsimFailCall(name, -1, FSIM_FAIL_ONCE, 0), 0) << name;
+  for (const DriverCall& driver : kDriverCalls) {
+    EXPECT_EQ(fsimFailCall(driver.name, -1, FSIM_FAIL_ONCE, 0), 0) << driver.name;
+  }
   ASSERT_EQ(fsimReset(), 0);
   int32_t count = 0;
   EXPECT_EQ(fdrEnumHardwareEx(&count), FDR_OK) << "reset clears faults";
+}
+
+// An accepted name does not show that the function heeds its fault, so each one is called with its
+// own fault armed. Each gets a status of its own, which no ordinary refusal can be mistaken for.
+TEST_F(SimControl, EveryDriverFunctionAnswersItsFault) {
+  int32_t h = fdrOpenChannel(0, 0x140);
+  ASSERT_EQ(h, 0);
+  int32_t status = -100;
+  for (const DriverCall& driver : kDriverCalls) {
+    SCOPED_TRACE(driver.name);
+    --status;
+    ASSERT_EQ(fsimFailCall(driver.name, status, FSIM_FAIL_ONCE, 0), 0);
+    ASSERT_EQ(fsimRecordClear(), 0);
+    Outputs out;
+    std::memset(&out, 0x7f, sizeof out);
+    EXPECT_EQ(driver.call(h, out), status);
+    EXPECT_TRUE(untouched(out));
+    // The handle is still the only one, and still off the bus.
+    EXPECT_EQ(fsimOpenHandleCount(), 1);
+    fsimHandleInfo info{};
+    ASSERT_EQ(fsimGetHandleInfo(h, &info), 0);
+    EXPECT_EQ(info.on_bus, 0);
+    auto lines = fsim::record();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(std::string(driver.name) + "(", 0), 0u) << lines[0];
+  }
+  // Off the bus, a frame written in spite of the fault would still be waiting.
+  EXPECT_EQ(fdrWriteSync(h, 0), FDR_OK) << "no frame was queued";
 }
 
 std::pair<int32_t, std::string> error_text(int32_t status, uint32_t size = 1024) {
@@ -149,6 +253,7 @@
   // A fault applies before the lookup, so even the text for FDR_OK fails.
   ASSERT_EQ(fsimFailCall("fdrGetErrorText", FDR_ERR_PARAM, FSIM_FAIL_ALWAYS, 0), 0);
   EXPECT_EQ(error_text(FDR_OK).first, FDR_ERR_PARAM);
+  EXPECT_EQ(error_text(FDR_OK).second, std::string(1025, '\x7f')) << "and nothing written";
 }
 
 TEST_F(SimControl, RecordShowsEveryCallInOrder) {
@@ -227,6 +332,23 @@
   EXPECT_STREQ(small, "fdrOpenCh");
 }
 
+// A call that a fault fails leaves the same line as one that succeeds, arguments included.
+TEST_F(SimControl, RecordShowsTheCallsThatAFaultFails) {
+  int32_t h = fdrOpenChannel(0, 0x140);
+  ASSERT_EQ(fsimRecordClear(), 0);
+  ASSERT_EQ(fsimFailCall("fdrWrite", FDR_ERR_TXBUFOFL, FSIM_FAIL_NTH, 2), 0);
+  EXPECT_EQ(write(h, 0x7DF, {0x02, 0x10, 0x03}), FDR_OK);
+  EXPECT_EQ(write(h, 0x7DF, {0x02, 0x10, 0x03}), FDR_ERR_TXBUFOFL);
+  ASSERT_EQ(fsimFailCall("fdrOpenChannel", FDR_ERR_NO_ACCESS, FSIM_FAIL_ONCE, 0), 0);
+  EXPECT_EQ(fdrOpenChannel(1, 0x4A0), FDR_ERR_NO_ACCESS);
+  std::vector<std::string> expected = {
+      "fdrWrite(0, 0x7df, [02 10 03], 3, 0x0)",
+      "fdrWrite(0, 0x7df, [02 10 03], 3, 0x0)",
+      "fdrOpenChannel(1, 0x4a0)",
+  };
+  EXPECT_EQ(fsim::record(), expected);
+}
+
 TEST_F(SimControl, RecordCanLeaveFunctionsOut) {
   // Functions left out of the record are still counted.
   ASSERT_EQ(fsimRecordIgnore("fdrReadWait, qzReadTimer"), 0);
